When a window of our own can't use the screen's default visual, the choice among the screen's true-colour visuals looks at depth alone. If two usable visuals are equally deep, the one the server happens to list first wins, even if it shows fewer of the pictures' colour bits or arranges the colours differently from the pictures. Among equally deep usable visuals, prefer the one that keeps more of the pictures' 8 bits per colour, then one whose colours sit where the pictures have them. Depth must still come first, and visuals that are otherwise equal must keep the server's order.

The loop in windowVisual walks the list from XGetVisualInfo and keeps a visual in `deepest` only when it is strictly deeper than the one already held and pixelFormatOf accepts it. Depth is therefore the whole ranking. The comment in the loop says as much: the first of several equally deep visuals stays. The server's listing order decides everything that depth doesn't, and that order says nothing about how well a visual suits what we draw.

What we draw is fixed: PixelFormat takes picture words of the form 0x00RRGGBB, which means 8 bits per colour at known positions. Depth counts all the bits of a pixel, including alpha and bits that no mask holds, so two visuals of one depth can differ in two ways that matter. One can have narrower colour masks and lose more of each 8-bit value. The other difference is position: a visual may hold every bit but with red and blue swapped, for example, so the picture words need rearranging. PixelFormat has a flag for pictures' masks in 32-bit words, maybe with alpha, so it probably has a cheaper conversion for that layout.

Take a screen whose default visual is PseudoColor and which lists two visuals of depth 16. The first has masks 0x7C00, 0x3E0 and 0x1F, the second 0xF800, 0x7E0 and 0x1F. Today the first one wins because 16 is not greater than 16, and the window gets 15 colour bits when 16 are on offer. With a ranking of depth, kept bits and position, the first visual scores (16, 15, false) and the second (16, 16, false), so the second replaces it.

The other case is depth 24 with a swapped visual listed first, whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000, followed by one with the pictures' own masks. Both keep 24 bits, so only the last criterion separates them: (24, 24, false) against (24, 24, true). Today the swapped visual stays because it comes first; with the new ranking the one in picture order is chosen.

The kept bits need a cap at 8 per colour. Without it, a depth-32 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF would count 30 bits and beat an 8-8-8 visual of the same depth, although the pictures have nothing to put in the extra 6 bits. With the cap both count 24, and the 8-8-8 visual with the pictures' masks wins on position. I count a mask's bits with a 32-bit `std::bitset`, which is wide enough because PixelFormat takes its masks as `uint32_t`.

Depth has to remain the first criterion. The description of windowVisual promises the deepest usable true-colour visual when the default one doesn't qualify, so ranking by kept bits first would break that promise: a depth-32 visual with 565 masks would then lose to a depth-24 one. I only want to settle ties. A `std::tuple` of depth, kept bits and the position flag expresses this directly, since its comparison looks at a later element only when the earlier ones are equal. I prefer that to a weighted score, whose weights would have to be chosen so that they can't overturn depth.

I considered asking PixelFormat instead, because it offers `sameAsPicture()`. That answers whether picture words are the window's pixels as they stand, and at depth 32 the alpha bits have to be set in every pixel, so it probably says no there even when the colours are in place. Comparing the three masks with the pictures' own gives the answer I need for every depth. Storage size doesn't need to enter the ranking, because it belongs to a depth and ties share their depth.

The usability test stays in the loop's condition, so a visual that pixelFormatOf rejects can never become the best one, however well its masks score. That matters because the caller that creates the window dereferences the result of pixelFormatOf for the chosen visual without checking it. The comparison stays strict, so visuals with the same score keep the server's order. An empty or null list still yields no candidate.

The loop now needs the masks of the current best, so I hold a pointer into the XVisualInfo list rather than a ChosenVisual. That makes the lifetime important: the visual and depth must be copied into `deepest` before `XFree(found)`. The Visual itself belongs to the display and survives. Everything after the free can go on using `deepest` as it does now, and the rule that a usable 16-bit default wins a tie at 16 is left alone, so a better-scoring visual of that depth doesn't displace a usable default.

A test would need a server, or stubbed Xlib calls, that lists several visuals of one depth behind an unusable default. It should pin down the 555 and 565 pair in both orders, the swapped and unswapped depth-24 pair in both orders, and the 10-bit against 8-bit pair at depth 32. Two more checks guard the limits of the change: a depth-32 visual with narrow masks still beats a depth-24 one, and two visuals with identical masks give the first.

@@ -2,13 +2,25 @@
  * Decides which X visual a window gets and how its pixels are laid out. pixelFormatOf is the test
  * for usability: it joins the server's storage size for a depth with the visual's colour masks.
  * windowVisual runs that test on the screen's default visual first, then on the true-colour
- * visuals of the same screen.
+ * visuals of the same screen. The deepest of those is taken; meritOf settles ties between equally
+ * deep ones by how well they suit the pictures: first by how many of the pictures' colour bits
+ * they keep, then by whether their colours lie where the pictures have them.
  */
 #include "linux/XVisuals.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <bitset>
+#include <tuple>
+
 namespace {
+
+// The pictures' words are 0x00RRGGBB: 8 bits for each colour, in these places.
+constexpr int pictureColourBits = 8;
+constexpr unsigned long pictureRedMask = 0xFF0000;
+constexpr unsigned long pictureGreenMask = 0x00FF00;
+constexpr unsigned long pictureBlueMask = 0x0000FF;
 
 int bitsPerPixelOf(Display* display, int depth) {
     int count = 0;
@@ -21,6 +33,24 @@
     }
     XFree(formats);
     return bits;
+}
+
+// How many bits of a picture's colour survive in a mask. A wider mask, such as one of 10 bits,
+// has no more to show than the picture holds.
+int keptBits(unsigned long mask) {
+    const int width = static_cast<int>(std::bitset<32>(mask).count());
+    return std::min(width, pictureColourBits);
+}
+
+// Depth, then the picture bits kept over all three colours, then whether the colours lie in the
+// pictures' own places. Compared in that order, so the later two only settle ties in depth.
+using Merit = std::tuple<int, int, bool>;
+
+Merit meritOf(const XVisualInfo& info) {
+    const int kept = keptBits(info.red_mask) + keptBits(info.green_mask) + keptBits(info.blue_mask);
+    const bool inPlace = info.red_mask == pictureRedMask && info.green_mask == pictureGreenMask &&
+                         info.blue_mask == pictureBlueMask;
+    return Merit(info.depth, kept, inPlace);
 }
 
 }  // namespace
@@ -73,12 +103,17 @@
     wanted.c_class = TrueColor;
     int count = 0;
     XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    const XVisualInfo* best = nullptr;
+    for (int k = 0; k < count; ++k) {
+        // Strictly better, so the first of several visuals of equal merit stays.
+        const bool better = best == nullptr || meritOf(found[k]) > meritOf(*best);
+        if (better && pixelFormatOf(display, found[k].visual, found[k].depth))
+            best = &found[k];
+    }
+    // best points into the list, so what it names is copied out before the list goes.
     std::optional<ChosenVisual> deepest;
-    for (int k = 0; k < count; ++k) {
-        // Strictly deeper, so the first of several equally deep visuals stays.
-        if ((!deepest || found[k].depth > deepest->depth) && pixelFormatOf(display, found[k].visual, found[k].depth))
-            deepest = ChosenVisual{found[k].visual, found[k].depth};
-    }
+    if (best != nullptr)
+        deepest = ChosenVisual{best->visual, best->depth};
     // Frees only the list; the Visual kept in deepest belongs to the display.
     if (found != nullptr)
         XFree(found);
